The search tests compare the listing with the almanac's sources mostly by number. A listing that prints one occurrence twice and misses another in the same lesson still passes. So does one with the wrong spelling of "God", or with extra lines under a lesson number outside 1 to 163. The comma search is weaker still, because only its grand total is compared.

Check what is listed against the sources lesson by lesson: the matched texts as spelled, a separate offset for each line, and a length that fits the text. Also check that typing "God" or "GOD" lists the same as "god".

The comparison with the sources rests on two pieces of code. CountInSource reads one lesson's source and returns a single int, the number of regex matches in the rows of the requested kind. ExpectEveryOccurrence tallies the listed lines by lesson number and compares that int for lessons 1 to 163. For each line it also checks that the lesson order does not go backwards and that the text fits `shape`. The numbers are therefore compared with the sources, but the lines themselves are not.

That leaves a real hole, because two errors in the same lesson cancel out. If the program prints one occurrence twice and omits another, the number for the lesson is still right. Both lines still fit `shape`, so every check passes. The promise that each occurrence is listed once is exactly the one that a count cannot verify.

Spelling has the same problem. Take a lesson whose source holds "God" once and "GOD" once, and a listing that shows "God" on both lines. Today CountInSource gives 2, `listed` holds 2 for the lesson, and the case-insensitive `shape` accepts both texts, so the test passes. With a tally by text, the source gives "GOD" 1 and "God" 1, the listing gives "God" 2, and the two maps differ.

Lines with an impossible lesson number also slip through. Suppose the listing ends with an extra line for lesson 164 whose text is "God". The order check accepts it, since 164 is not below the previous lesson, and `shape` accepts it too. The entry for 164 goes into `listed`, but the loop stops at 163 and never reads it. Comparing the number of lines with the total from the sources exposes this, because the listing is then one line longer than the total. A line for lesson 0 at the start of the listing is caught in the same way.

The comma search does not use the shared helper at all. It adds up the commas of both kinds of text over the 163 lessons and compares the sum with the number of lines. A comma listed under lesson 12 that belongs to lesson 13 leaves that sum unchanged. The reason for the separate code is visible in the signature: `hebrew` is a bool, so the helper can ask for Hebrew rows or for the others, but not for both.

I therefore replace the bool with a small enum, Script, whose values are kHebrew, kOther and kBoth. I considered calling the helper twice for commas, once per kind. That cannot work, because each call compares the whole listing with only half of the sources. Splitting the listing by script is not possible either, since a comma looks the same in both. A third value describes the case directly, and it also makes the calls easier to read than a bare true or false.

For the tally itself I use a map from the matched text to its number of occurrences, and I name that type Tally. TallyInSource fills it from the regex iterator, and ExpectEveryOccurrence builds the same type for each lesson from the listed lines. One EXPECT_EQ per lesson then compares two maps. When it fails, googletest prints both maps, which shows the spelling that is wrong, whereas today only two numbers appear.

A stricter alternative is to compare the texts as a sequence, in the order of the source rows. I decide against it, because that would assume that the rows of a source stand in the same order as the matches in the listing. I would have to confirm that first, particularly for the Hebrew text. A tally does not depend on the order within a lesson, and it still catches a missing match whose text differs from its replacement.

The tally alone cannot detect a repeated line when the two texts are equal. If a lesson holds the divine name twice and the listing prints the first occurrence on both lines, the tallies agree. The offset settles this case, since two different occurrences in a lesson cannot start at the same place. I keep a set of offsets per lesson and expect every insertion to succeed. I require the offsets to be distinct and not increasing, because increasing offsets are probably a property of the English text only.

The length field deserves a check in the same loop. The Hebrew test already expects 4 for a word of four letters, so the length counts characters and not the eight bytes that the word takes in UTF-8. A helper that skips continuation bytes gives 4 for that word and 3 for "God". Comparing `line.length` with that number for each line extends the check to the other searches that go through ExpectEveryOccurrence. The explicit expectation of 4 stays where it is, because it does not depend on the new helper.

The helper also takes two regexes, `source` and `shape`, and its callers pass the same expression twice. I merge them into one parameter, `pattern`, which serves both for searching the sources and for matching each listed text. No check disappears, since regex_match still runs on each line. The calls become shorter, and the two expressions can no longer drift apart by mistake.

The script test searches only for "god" in lower case, so it shows that a lower-case pattern finds other spellings, but not that capitals in the pattern are ignored. I run "God" and "GOD" as well and compare their output with the output for "god". Because that first output has already been compared with the sources, equality is enough, and there is no need to read 163 sources again for each variant. The wildcard test already states that Latin letters match in either case, so this expectation introduces no new rule.

Some existing checks move and none becomes weaker. The comma test loses its own sum, but the helper now compares the number of lines with the total, which is the same condition, and adds the comparison per lesson. The lower bound of 100 on the total remains, and it now applies to commas as well. Texts from 163 lessons almost certainly hold more than 100 commas. ReadWhole returns an empty string for a file that cannot be opened, so a missing source still means that nothing is expected from that lesson, as today.

What these tests should pin down is then clear. In each lesson the listing contains the same texts, equally often, as the source. No two lines of a lesson share an offset, each length fits its text, and no line falls outside the lessons that are compared. The expectations follow from the rule that every occurrence is listed once, so the program should satisfy them as it stands. If one of them fails, the listing is the first thing to examine.

@@ -47,24 +47,41 @@
     return lines;
 }
 
+// The characters of UTF-8 `text`: its bytes without the continuation bytes.
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The texts of a source that a listing is checked against, by their kind.
+enum class Script { kHebrew, kOther, kBoth };
+
+// How many times each matched text occurs, exactly as it is spelled.
+using Tally = std::map<std::string, int>;
+
 // Occurrences of `pattern` in the texts of lesson `n`'s source whose kind
-// line is Hebrew (`hebrew` true) or not.
-int CountInSource(int n, const std::regex& pattern, bool hebrew) {
+// is the one that `script` names.
+Tally TallyInSource(int n, const std::regex& pattern, Script script) {
     char name[32];
     std::snprintf(name, sizeof(name), "lesson-%03d.txt", n);
     std::istringstream in(ReadWhole(kSources / name));
-    int count = 0;
+    Tally tally;
     for (std::string row; std::getline(in, row);) {
         const size_t bar = row.find(" | ");
         if (row.empty() || row[0] == '#' || bar == std::string::npos)
             continue;
-        if ((row.substr(0, bar).find("hebrew") != std::string::npos) != hebrew)
+        const bool hebrew = row.substr(0, bar).find("hebrew") != std::string::npos;
+        if (script != Script::kBoth && hebrew != (script == Script::kHebrew))
             continue;
         const std::string text = row.substr(bar + 3);
-        count += static_cast<int>(std::distance(
-            std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
-    }
-    return count;
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            ++tally[it->str()];
+    }
+    return tally;
 }
 
 class SearchCliTest : public ::testing::Test {
@@ -75,24 +92,32 @@
         return RunCommand(Quote(kTavrelon) + " " + args, dir.path());
     }
 
-    // Checks that the lines list, lesson by lesson, as many matches as the
-    // sources hold, each of whose text fits `shape`.
-    void ExpectEveryOccurrence(const std::vector<Line>& lines, const std::regex& source,
-                               bool hebrew, const std::regex& shape) {
-        std::map<int, int> listed;
+    // Checks that the lines list, lesson by lesson, the matches of `pattern`
+    // that the sources hold in `script`: the same texts equally often, each
+    // line at an offset of its own and with the length of its text.
+    void ExpectEveryOccurrence(const std::vector<Line>& lines, const std::regex& pattern,
+                               Script script) {
+        std::map<int, Tally> listed;
+        std::map<int, std::set<int>> offsets;
         int previous = 0;
         for (const Line& line : lines) {
             EXPECT_GE(line.lesson, previous) << "lessons in order";
             previous = line.lesson;
-            ++listed[line.lesson];
-            EXPECT_TRUE(std::regex_match(line.text, shape)) << line.text;
+            ++listed[line.lesson][line.text];
+            EXPECT_TRUE(std::regex_match(line.text, pattern)) << line.text;
+            EXPECT_EQ(line.length, CountCharacters(line.text)) << line.text;
+            EXPECT_TRUE(offsets[line.lesson].insert(line.offset).second)
+                << "lesson " << line.lesson << " lists offset " << line.offset << " again";
         }
         int total = 0;
         for (int n = 1; n <= 163; ++n) {
-            const int expected = CountInSource(n, source, hebrew);
-            total += expected;
-            EXPECT_EQ(listed.count(n) != 0 ? listed[n] : 0, expected) << "lesson " << n;
+            const Tally expected = TallyInSource(n, pattern, script);
+            for (const auto& entry : expected)
+                total += entry.second;
+            EXPECT_EQ(listed[n], expected) << "lesson " << n;
         }
+        // Lines of a lesson that has no source show only here.
+        EXPECT_EQ(static_cast<int>(lines.size()), total);
         EXPECT_GT(total, 100);
     }
 };
@@ -102,7 +127,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<Line> lines = Parse(r.out);
-    ExpectEveryOccurrence(lines, std::regex("יהוה"), true, std::regex("יהוה"));
+    ExpectEveryOccurrence(lines, std::regex("יהוה"), Script::kHebrew);
     for (const Line& line : lines)
         EXPECT_EQ(line.length, 4);
 }
@@ -111,8 +136,7 @@
     // Latin letters match in either case.
     const CommandResult r = Tavrelon("--search 'L?RD'");
     ASSERT_EQ(r.status, 0) << r.err;
-    ExpectEveryOccurrence(Parse(r.out), std::regex("L.RD", std::regex::icase), false,
-                          std::regex("L.RD", std::regex::icase));
+    ExpectEveryOccurrence(Parse(r.out), std::regex("L.RD", std::regex::icase), Script::kOther);
 
     // '*' spans as little as it can: from the nearest "the" before "LORD".
     const CommandResult star = Tavrelon("--search 'the*LORD'");
@@ -134,13 +158,19 @@
 TEST_F(SearchCliTest, EachScriptFindsItsOwnText) {
     const CommandResult hem = Tavrelon("--search הם");
     ASSERT_EQ(hem.status, 0) << hem.err;
-    ExpectEveryOccurrence(Parse(hem.out), std::regex("הם"), true, std::regex("הם"));
+    ExpectEveryOccurrence(Parse(hem.out), std::regex("הם"), Script::kHebrew);
 
     const CommandResult god = Tavrelon("--search god");
     ASSERT_EQ(god.status, 0) << god.err;
     const std::vector<Line> lines = Parse(god.out);
-    ExpectEveryOccurrence(lines, std::regex("god", std::regex::icase), false,
-                          std::regex("god", std::regex::icase));
+    ExpectEveryOccurrence(lines, std::regex("god", std::regex::icase), Script::kOther);
+    // Capitals in the pattern change nothing.
+    for (const char* typed : {"God", "GOD"}) {
+        SCOPED_TRACE(typed);
+        const CommandResult capitals = Tavrelon(std::string("--search ") + typed);
+        EXPECT_EQ(capitals.status, 0) << capitals.err;
+        EXPECT_EQ(capitals.out, god.out);
+    }
     std::set<std::string> spellings;
     for (const Line& line : lines)
         spellings.insert(line.text);
@@ -150,11 +180,7 @@
     // Without letters both scripts are searched; with letters of both, nothing.
     const CommandResult comma = Tavrelon("--search ,");
     ASSERT_EQ(comma.status, 0) << comma.err;
-    const std::vector<Line> commas = Parse(comma.out);
-    int total = 0;
-    for (int n = 1; n <= 163; ++n)
-        total += CountInSource(n, std::regex(","), true) + CountInSource(n, std::regex(","), false);
-    EXPECT_EQ(static_cast<int>(commas.size()), total);
+    ExpectEveryOccurrence(Parse(comma.out), std::regex(","), Script::kBoth);
     const CommandResult both = Tavrelon("--search 'aא'");
     EXPECT_EQ(both.status, 1);
     EXPECT_EQ(both.err, "Not Found!\n");
